The flag-free ADD, ADC, INC, SUB, SBB, DEC and NEG helpers take their arithmetic from expressions pasted as text into a macro, and the sign-extension helpers each hold their own cast, mask or shift. The tricky cases, such as stray bits above the operand width, borrow wraparound and where the sign stops, are explained only in comments, so the build doesn't notice if a formula stops matching them. Please make this arithmetic ordinary typed code and have the build fail when one of the documented examples no longer holds. Helper names, signatures and results must stay the same.

The flag-free twins get their value from the FREE argument of DYNREC_BINARY_AT and DYNREC_OP_UNARY. FREE is a piece of text such as a + b + PendingCarry() or 0 - a, which the macro pastes into the twin's body and wraps in a cast to T_. The results are right today. What is missing is a place where the arithmetic exists as code that can be evaluated by itself: it only comes into being inside a helper after macro expansion.

That matters because the interesting behaviour is all in the details the comments describe. One comment says that 0x1FF + 1 at width 8 gives 0, another that 0 - 0xFF - 1 gives 0 at width 8, another that 0x80 becomes 0xFF80 and not 0xFFFFFF80. These are precise input and output pairs, but the compiler treats them as prose. If someone changes a cast or an operand, the build stays green and the comment is simply wrong. In translated code, a wrong value of this kind probably shows up far away from its cause.

The formulas are pure functions of their operands, with a single exception, so constexpr function templates fit them well. The exception is the carry. PendingCarry() calls LAZYFLAGS_Carry(), which reads mutable global state, so nothing that calls it can be a constant expression. I therefore pass the carry in as an argument. AddValue and SubValue then know nothing of the flag record, and only the ADC and SBB lines mention PendingCarry().

I give that carry parameter no default. With a default of 0, an ADC line that forgot the pending carry would still compile and would quietly behave as ADD. With three required arguments, ADD has to write 0 and ADC has to write PendingCarry(), so the difference between the two is visible where each operation is defined. The timing of the read does not change either: the carry is still read inside the twin when it runs, which is what the comment about the pending list relies on.

Two functions cover seven operations. INC is a sum with 1 and no carry, DEC a difference with 1 and no borrow, and NEG a difference from 0. Separate functions for these three would repeat the same arithmetic under other names. The unary macro keeps its shape and receives AddValue<T>(a, 1, 0), SubValue<T>(a, 1, 0) and SubValue<T>(0, a, 0).

I considered removing the FREE parameter altogether and passing a function name to the macro. That would need extra wrappers for ADC and SBB to supply the carry, plus functions for XOR, AND and OR. The three logic operations have no carry, no wraparound and no interaction between bit positions, so a named function would tell the reader nothing that a ^ b does not. I leave them as expressions. For that reason the cast to T_ in the macro has to stay: it cuts the logic results, and for a value that AddValue or SubValue has already cut it has no effect. The comment above DYNREC_BINARY_AT has to say this, because its present addition example belongs with AddValue.

Take the width 8 ADD twin with a = 0x1FF and b = 1. Today the macro computes 0x200 in 32 bits and casts it to uint8_t, which gives 0. Afterwards AddValue<uint8_t>(0x1FF, 1, 0) computes the same 0x200 and returns 0, and the outer cast leaves it at 0. The width 8 SBB twin with a = 0, b = 0xFF and the carry set computes 0xFFFFFF00 and returns 0, both today and through SubValue<uint8_t>(0, 0xFF, 1). The difference is that both examples can now also be evaluated during compilation.

The sign extensions have the same weakness in a different form. DYNREC_Cbw and DYNREC_Cwde do one job at two widths, each with its own chain of casts. DYNREC_Cwd and DYNREC_Cdq also do one job, but the first tests bit 15 with a mask and the second shifts a signed value. I use one template for each job, with the signed source type and the unsigned result type as parameters. SignExtendValue narrows to the signed type and converts to the result type, so a uint16_t result stops the sign at bit 15. SignFillValue narrows, widens to int32_t and shifts right by 31.

DYNREC_Cwd is the only helper whose method really changes, so I work it through. For 0x8000, the mask test gives 0xFFFF today. With the template, int16_t(0x8000) is -32768, the shift by 31 gives -1, and the cast to uint16_t gives 0xFFFF. For 0xFFFF7FFF, bit 15 is clear and today's answer is 0. The template narrows that input to 0x7FFF, which is positive, so the shift gives 0. Leftovers in the upper half are still ignored, now because of the narrowing and not because of a mask.

The shift relies on right-shifting a negative signed value copying the sign bit. DYNREC_Cdq already depends on that, and C++20 defines it so. The ALU header declares its AluOperand concept with C++20 syntax, so the language version is already there. I reuse that concept to restrict AddValue and SubValue to the three operand widths, so a signed or 64-bit type is rejected at the point of use.

The checks are static_assert lines directly below the functions. They cover the examples from the comments and the edges around them: a full carry chain at widths 8 and 16, wraparound at width 32, a stray bit 16 in a width 16 subtraction, and negation of 0x80, which gives 0x80 again. For the sign helpers I take one negative and one positive input for each conversion, and two of the positive ones carry garbage above the operand width. A passing check generates no code, and a failing one stops the build at the line that names the inputs.

These checks have a limit that I want to keep in mind. They prove the value formulas, not that a twin agrees with its recording counterpart. ALU_Add and the rest write lazy_flag_record and are not constexpr, so a static_assert cannot evaluate them. Whether a twin passes the right carry also remains a run-time question.

A run-time test should therefore pin that agreement. It should set up a record with the carry set and another with it clear, call the ADC or SBB twin and then the recording helper on the same operands, and compare the low bits of the two results. The order matters, because the recording helper overwrites the record that supplies the carry. The same test should confirm that the twin leaves the record unchanged. For callers nothing differs: the exported names, the uint32_t signatures and the returned values are the same as before.

@@ -1,5 +1,6 @@
 // ALU and sign-extension helpers: uint32_t wrappers over the shared ALU, and
-// flag-free twins that compute the value alone.
+// flag-free twins that compute the value alone. The arithmetic of the twins and
+// the sign extensions are checked against worked examples at compile time.
 #include "recompiler/helpers_alu.h"
 
 #include "cores/alu/arith.h"
@@ -15,6 +16,54 @@
     return LAZYFLAGS_Carry() ? 1 : 0;
 }
 
+// The sum behind the ADD, ADC and INC twins. It is computed in 32 bits and then cut to T, so bits
+// above the operand width cannot affect the result. The carry has no default, so that each
+// operation states whether it adds the pending one.
+template <AluOperand T> constexpr T AddValue(uint32_t a, uint32_t b, uint32_t carry)
+{
+    return T(a + b + carry);
+}
+
+// The difference behind the SUB, SBB, DEC and NEG twins, cut in the same way. Unsigned wraparound
+// gives the borrow for free: 0 - 1 is 0xFFFFFFFF, cut to 0xFF at width 8.
+template <AluOperand T> constexpr T SubValue(uint32_t a, uint32_t b, uint32_t borrow)
+{
+    return T(a - b - borrow);
+}
+
+// The low bits of a, as many as Signed has, sign-extended to the width of Unsigned and no further.
+template <typename Signed, typename Unsigned> constexpr Unsigned SignExtendValue(uint32_t a)
+{
+    return Unsigned(Signed(a));
+}
+
+// All ones in Unsigned when the top bit of a at the width of Signed is set, else 0. The shift must
+// be done on a signed type to copy the sign downwards; an unsigned shift would give 1.
+template <typename Signed, typename Unsigned> constexpr Unsigned SignFillValue(uint32_t a)
+{
+    return Unsigned(int32_t(Signed(a)) >> 31);
+}
+
+// Stray bits above the width, full carry chains and wraparound.
+static_assert(AddValue<uint8_t>(0x1FF, 1, 0) == 0);
+static_assert(AddValue<uint8_t>(0xFF, 0xFF, 1) == 0xFF);
+static_assert(AddValue<uint16_t>(0xFFFF, 0, 1) == 0);
+static_assert(AddValue<uint32_t>(0xFFFFFFFF, 1, 0) == 0);
+static_assert(SubValue<uint8_t>(0, 1, 0) == 0xFF);
+static_assert(SubValue<uint8_t>(0, 0xFF, 1) == 0);
+static_assert(SubValue<uint8_t>(0, 0x80, 0) == 0x80);
+static_assert(SubValue<uint16_t>(0x10000, 1, 0) == 0xFFFF);
+static_assert(SubValue<uint32_t>(0, 0, 1) == 0xFFFFFFFF);
+// Both signs of each conversion.
+static_assert(SignExtendValue<int8_t, uint16_t>(0x80) == 0xFF80);
+static_assert(SignExtendValue<int8_t, uint16_t>(0xFF7F) == 0x7F);
+static_assert(SignExtendValue<int16_t, uint32_t>(0x8000) == 0xFFFF8000);
+static_assert(SignExtendValue<int16_t, uint32_t>(0x7FFF) == 0x7FFF);
+static_assert(SignFillValue<int16_t, uint16_t>(0x8000) == 0xFFFF);
+static_assert(SignFillValue<int16_t, uint16_t>(0xFFFF7FFF) == 0);
+static_assert(SignFillValue<int32_t, uint32_t>(0x80000000) == 0xFFFFFFFF);
+static_assert(SignFillValue<int32_t, uint32_t>(0x7FFFFFFF) == 0);
+
 } // namespace
 
 // One helper per width: NAME8, NAME16 and NAME32 over the operation at
@@ -25,9 +74,8 @@
     DEFINE(32, uint32_t)
 
 // Defines a recording helper and its twin with the same signature. FREE is pasted as text into the
-// twin's body, so it must name the parameters a and b. It is computed in 32 bits and then cut to
-// T_, so bits above the operand width cannot affect the result: at width 8, 0x1FF + 1 is 0x200,
-// which becomes 0, the same as 0xFF + 1 there.
+// twin's body, so it must name the parameters a and b. The result is cut to T_ there: the logic
+// operations pass their full 32-bit value, while AddValue and SubValue have already cut theirs.
 #define DYNREC_BINARY_AT(NAME, ALU, FREE, W_, T_)                                                  \
     uint32_t DYNREC_##NAME##W_(uint32_t a, uint32_t b) noexcept                                    \
     {                                                                                              \
@@ -38,15 +86,13 @@
         return T_(FREE);                                                                           \
     }
 
-#define DYNREC_OP_ADD(W, T) DYNREC_BINARY_AT(Add, ALU_Add, a + b, W, T)
+#define DYNREC_OP_ADD(W, T) DYNREC_BINARY_AT(Add, ALU_Add, AddValue<T>(a, b, 0), W, T)
 // The twin leaves out only its own recording and still reads the carry of the operation before it.
 // That is why ADC and SBB replace the pending list instead of downgrading it: the earlier record
 // must be written by the time either version runs.
-#define DYNREC_OP_ADC(W, T) DYNREC_BINARY_AT(Adc, ALU_Adc, a + b + PendingCarry(), W, T)
-// Unsigned wraparound gives the borrow for free: 0 - 1 is 0xFFFFFFFF, cut to 0xFF at width 8.
-#define DYNREC_OP_SUB(W, T) DYNREC_BINARY_AT(Sub, ALU_Sub, a - b, W, T)
-// With the carry set, 0 - 0xFF - 1 is 0xFFFFFF00, which at width 8 becomes 0.
-#define DYNREC_OP_SBB(W, T) DYNREC_BINARY_AT(Sbb, ALU_Sbb, a - b - PendingCarry(), W, T)
+#define DYNREC_OP_ADC(W, T) DYNREC_BINARY_AT(Adc, ALU_Adc, AddValue<T>(a, b, PendingCarry()), W, T)
+#define DYNREC_OP_SUB(W, T) DYNREC_BINARY_AT(Sub, ALU_Sub, SubValue<T>(a, b, 0), W, T)
+#define DYNREC_OP_SBB(W, T) DYNREC_BINARY_AT(Sbb, ALU_Sbb, SubValue<T>(a, b, PendingCarry()), W, T)
 #define DYNREC_OP_XOR(W, T) DYNREC_BINARY_AT(Xor, ALU_Xor, a ^ b, W, T)
 #define DYNREC_OP_AND(W, T) DYNREC_BINARY_AT(And, ALU_And, a& b, W, T)
 #define DYNREC_OP_OR(W, T)  DYNREC_BINARY_AT(Or, ALU_Or, a | b, W, T)
@@ -85,9 +131,9 @@
     {                                                                                              \
         return T_(FREE);                                                                           \
     }
-#define DYNREC_OP_INC(W, T) DYNREC_OP_UNARY(Inc, ALU_Inc, a + 1, W, T)
-#define DYNREC_OP_DEC(W, T) DYNREC_OP_UNARY(Dec, ALU_Dec, a - 1, W, T)
-#define DYNREC_OP_NEG(W, T) DYNREC_OP_UNARY(Neg, ALU_Neg, 0 - a, W, T)
+#define DYNREC_OP_INC(W, T) DYNREC_OP_UNARY(Inc, ALU_Inc, AddValue<T>(a, 1, 0), W, T)
+#define DYNREC_OP_DEC(W, T) DYNREC_OP_UNARY(Dec, ALU_Dec, SubValue<T>(a, 1, 0), W, T)
+#define DYNREC_OP_NEG(W, T) DYNREC_OP_UNARY(Neg, ALU_Neg, SubValue<T>(0, a, 0), W, T)
 DYNREC_WIDTHS(DYNREC_OP_INC)
 DYNREC_WIDTHS(DYNREC_OP_DEC)
 DYNREC_WIDTHS(DYNREC_OP_NEG)
@@ -101,15 +147,15 @@
 
 uint32_t DYNREC_Cbw(uint32_t a) noexcept
 {
-    // The cast to uint16_t stops the sign at bit 15: 0x80 gives 0xFF80, not 0xFFFFFF80. Bits 8 and
+    // The uint16_t result stops the sign at bit 15: 0x80 gives 0xFF80, not 0xFFFFFF80. Bits 8 and
     // up of the input are ignored.
-    return uint16_t(int16_t(int8_t(a)));
+    return SignExtendValue<int8_t, uint16_t>(a);
 }
 
 uint32_t DYNREC_Cwde(uint32_t a) noexcept
 {
     // Here the sign fills all 32 bits, so 0x8000 gives 0xFFFF8000 and 0x7FFF stays 0x7FFF.
-    return uint32_t(int32_t(int16_t(a)));
+    return SignExtendValue<int16_t, uint32_t>(a);
 }
 
 // Returns only the upper half of the widened value, the part CWD puts in DX; the low half is the
@@ -117,13 +163,11 @@
 uint32_t DYNREC_Cwd(uint32_t a) noexcept
 {
     // Only bit 15 decides, so leftovers in the upper half of the input do no harm.
-    return (a & 0x8000) ? 0xFFFF : 0;
+    return SignFillValue<int16_t, uint16_t>(a);
 }
 
 // The 32-bit counterpart of DYNREC_Cwd: the result is the sign fill for EDX alone.
 uint32_t DYNREC_Cdq(uint32_t a) noexcept
 {
-    // The shift must be done on the signed type to copy bit 31 downwards: 0x80000000 gives
-    // 0xFFFFFFFF, where an unsigned shift would give 1.
-    return uint32_t(int32_t(a) >> 31);
+    return SignFillValue<int32_t, uint32_t>(a);
 }
